The simulated Earth never freezes its water. Sea and lake pixels keep the albedo of dark open water however cold the climatology gets, so polar seas and northern lakes in winter come out nearly black, with only the tiny daily temperature swing of water.

Water colder than its freezing point should gain ice gradually: broken and grey at the margin, closed and bright in deep cold, with matching texture and daily swing in the infrared. Water at or above freezing should look as it does today. Thin cloud should also stop darkening ground brighter than itself, such as ice, snow or bright desert.

The gap is in how the scene treats Surface::Sea and Surface::Lake. surfaceAlbedo returns a flat 0.06 for sea and 0.07 for lake without looking at surfaceK, although surfaceK is one of its parameters. Land is handled differently a few lines further down, where snow comes in through smoothstep(275.0, 262.0, surfaceK). A frozen coast therefore turns white while the equally cold water beside it stays black.

The raster cannot fill this gap by itself, because its code 3 means land ice and it has no code for sea ice. What it does provide is a climatological temperature for every point and day, including points over water. Deriving the ice from that temperature gives it a season without any new data, and it follows the way snow on land is already derived. Adding a new surface code would change a stored format and mapgen as well, which is far too much for this purpose.

I want two freezing points, 271.35 K for the sea and 273.15 K for lakes, because salt water freezes later. Above them nothing may change. The ice then closes gradually as the temperature falls, reaching full cover 8 K below freezing when the texture is neutral. Its own albedo rises from 0.35 for young grey ice to 0.7 at 16 K below freezing. That upper figure is what the scene already uses for land ice, so one constant can serve both.

A smooth band along an isotherm would look artificial, so the ice needs floes and leads. The terrain noise is the natural source, since it does not depend on the weather's seed and the pattern then stays put between pictures. I multiply the degrees below freezing by one plus the noise instead of adding the noise to them. With an additive texture, ice would either jump into existence at the freezing point or appear in water that is too warm. With a factor, the amount of frost is zero exactly at freezing and grows continuously from there. The noise stays within about -0.7 to 0.7, so the factor stays positive.

Take a sea point with a climate of 267.35 K, at 20 hours local solar time, where the phase of the daily swing is zero, and with neutral texture. Today its albedo is 0.06. It lies 4 K below freezing, so the new cover is 0.5 and the ice albedo is about 0.405, which mixes to about 0.23. At 263.35 K the cover is 1 and the albedo is 0.525, where today it is again 0.06. At 288 K the cover is 0 and the result is still 0.06.

The infrared side has to follow, or the two channels would disagree about what is there. At present surfaceTemperatureK gives water a swing of 0.5 times c times phase and land ice a swing of 2.0 times the same product. Ice insulates the air from the water, so I interpolate between those two amplitudes by the ice cover: 1.25 at half cover and 2.0 at full cover. I also subtract a small texture term, so that leads are slightly warmer than floes. It is scaled by the cover, which makes it vanish at the margin, and at a texture of 0.7 it reaches 1.4 K.

Both functions need the same ice, so the calculation belongs in one helper in the anonymous namespace that returns the cover, the ice albedo and the texture value together. It takes the terrain noise as an argument, which avoids a new private member and leaves the class declaration as it is. The helper would be the third place to scale a unit vector by a frequency, so a tiny function for that is worthwhile, and the two land textures can use it with their factors of 60 and 25 unchanged.

One asymmetry remains. surfaceTemperatureK derives the ice from the climate value, whereas surfaceAlbedo receives surfaceK, which already includes the swing and the texture. The visible ice edge can therefore shift very slightly over the day. Near freezing the swing of water is at most half a kelvin and gets smaller towards the poles, and snow on land already reacts to a surfaceK with a much larger swing. I accept this, because passing the climate separately would mean changing the member's signature.

Ice also exposes a weakness in how at() mixes cloud and ground in the visible. The cloud albedo is 0.3 plus 0.55 times the thickness, so a thin veil over a bright surface makes it darker. With land ice at 0.7, cover 0.5 and thickness 0, the present mix is 0.5, so the veil looks like a grey stain. This already happens over land ice and snow, and white polar seas would spread it over a much larger area.

The simplest cure is to let the cloud albedo be no lower than that of the ground beneath it. The same example then gives 0.7, and at thickness 1 both versions give 0.775. A full two-layer reflection formula would be more physical, but it would brighten every thin cloud over dark sea and shift pictures that are fine now. The maximum only takes effect where the ground is brighter than the cloud: ice, snow, and to a small degree the brightest desert under the thinnest veils.

Open water has to come out identical, not merely close. At or above freezing the helper returns zero cover before it evaluates any noise, so warm water, probably most of the sea pixels in a picture, costs almost nothing extra. std::lerp returns its first argument when the weight is 0, so the swing amplitude stays 0.5 and the albedos stay 0.06 and 0.07. The texture term is then zero too.

For callers, the sample's surface field still says Sea or Lake over frozen water, because it reports the raster's type. The geostationary and polar pictures both turn reflectance into grey through visibleGrey, so they gain the ice without any change of their own. The slightly different surfaceK also reaches the cloud field, which probably moves the lowest cloud tops over frozen water by a kelvin or two. That is consistent with how it treats other ground.

Tests should use a small raster with set temperatures and the clouds off. Sea at 288 K must keep today's reflectance, sea at 250 K must be several times brighter under the same Sun, and a lake at 272.5 K must carry a trace of ice while sea at the same temperature carries none. The cloud rule is harder to pin down, because the cloud comes from a seeded field. A check over land ice that reflectance with clouds never falls below reflectance without them would cover it. Whether the shipped raster holds water cells well below freezing still has to be checked, since that decides how much ice the real pictures show.

@@ -15,6 +15,20 @@
 constexpr double kWindowPerCm = 1.0e4 / 10.8;
 // The terrain texture is the same whatever the weather's seed.
 constexpr std::uint64_t kTerrainSeed = 0x7E44A1ULL;
+// Salt water freezes a little below fresh water.
+constexpr double kSeaFreezingK = 271.35;
+constexpr double kLakeFreezingK = 273.15;
+// Kelvins below freezing at which ice closes over the water, and at which snow has
+// whitened it fully.
+constexpr double kClosedIceK = 8.0;
+constexpr double kSnowyIceK = 16.0;
+constexpr double kYoungIceAlbedo = 0.35;
+constexpr double kSnowyIceAlbedo = 0.7; // land ice as well
+// Half range of the day's temperature swing at the equator.
+constexpr double kWaterSwingK = 0.5;
+constexpr double kIceSwingK = 2.0;
+// How much the texture of floes and leads shows in the temperature of the ice.
+constexpr double kLeadContrastK = 2.0;
 
 double smoothstep(double edge0, double edge1, double x) {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
@@ -23,6 +37,33 @@
 
 double bump(double x, double width) {
     return std::exp(-(x / width) * (x / width));
+}
+
+Vec3 scaled(const Vec3& v, double factor) {
+    return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+// The ice on a pixel of sea or lake; the raster itself knows only land ice.
+struct WaterIce {
+    double cover = 0.0;  // fraction of the pixel, 0 open water .. 1 closed ice
+    double albedo = 0.0; // of the ice alone; meaningful where cover > 0
+    double floes = 0.0;  // texture: above 0 on solid floes, below 0 along the leads
+};
+
+WaterIce waterIce(satviews::Surface surface, double surfaceK, const Vec3& unit,
+                  const GradientNoise& terrain) {
+    const double freezingK = surface == satviews::Surface::Lake ? kLakeFreezingK : kSeaFreezingK;
+    WaterIce ice;
+    if (surfaceK >= freezingK)
+        return ice;
+    ice.floes = terrain.fractal(scaled(unit, 90.0), 3);
+    // The texture scales the frost rather than adding to it, so the ice still sets
+    // in smoothly at the freezing point.
+    const double frostK = (freezingK - surfaceK) * (1.0 + ice.floes);
+    ice.cover = smoothstep(0.0, kClosedIceK, frostK);
+    ice.albedo =
+        std::lerp(kYoungIceAlbedo, kSnowyIceAlbedo, smoothstep(0.0, kSnowyIceK, frostK));
+    return ice;
 }
 
 } // namespace
@@ -38,8 +79,9 @@
 double EarthScene::surfaceTemperatureK(satviews::Surface surface, satviews::LatLon point,
                                        const Vec3& unit) const {
     const double climate = m_earth ? m_earth->surfaceTemperatureK(point, m_dayOfYear) : 288.0;
-    // The day's swing: land warms most in the early afternoon, the sea hardly at
-    // all; weaker towards the poles, where the Sun's daily path is flatter.
+    // The day's swing: land warms most in the early afternoon, open water hardly at
+    // all, ice a little; weaker towards the poles, where the Sun's daily path is
+    // flatter.
     const double hours = localSolarHours(m_sun, point.lonEastDeg);
     const double phase = std::cos(2.0 * std::numbers::pi * (hours - 14.0) / 24.0);
     const double c = std::cos(point.latDeg * kDeg);
@@ -47,12 +89,17 @@
     case satviews::Surface::Land:
         // Hills and valleys: a couple of kelvin of texture.
         return climate + 7.0 * c * phase +
-               1.5 * m_terrain.fractal(Vec3{unit.x * 60.0, unit.y * 60.0, unit.z * 60.0}, 3);
+               1.5 * m_terrain.fractal(scaled(unit, 60.0), 3);
     case satviews::Surface::Ice:
-        return climate + 2.0 * c * phase;
+        return climate + kIceSwingK * c * phase;
     case satviews::Surface::Sea:
-    case satviews::Surface::Lake:
-        return climate + 0.5 * c * phase;
+    case satviews::Surface::Lake: {
+        // Ice cuts the air off from the water and swings like land ice; its leads
+        // stay a little warmer than the floes.
+        const WaterIce ice = waterIce(surface, climate, unit, m_terrain);
+        const double swingK = std::lerp(kWaterSwingK, kIceSwingK, ice.cover);
+        return climate + swingK * c * phase - kLeadContrastK * ice.cover * ice.floes;
+    }
     }
     return climate;
 }
@@ -61,19 +108,20 @@
                                  const Vec3& unit) const {
     switch (surface) {
     case satviews::Surface::Sea:
-        return 0.06;
-    case satviews::Surface::Lake:
-        return 0.07;
+    case satviews::Surface::Lake: {
+        const double water = surface == satviews::Surface::Lake ? 0.07 : 0.06;
+        const WaterIce ice = waterIce(surface, surfaceK, unit, m_terrain);
+        return std::lerp(water, ice.albedo, ice.cover);
+    }
     case satviews::Surface::Ice:
-        return 0.7;
+        return kSnowyIceAlbedo;
     case satviews::Surface::Land:
         break;
     }
     // Vegetated land is dark, hot subtropical desert bright, snow brighter still.
     const double desert = smoothstep(291.0, 302.0, surfaceK) * bump(std::abs(latDeg) - 24.0, 10.0);
     const double snow = smoothstep(275.0, 262.0, surfaceK);
-    const double texture =
-        0.05 * m_terrain.fractal({unit.x * 25.0, unit.y * 25.0, unit.z * 25.0}, 3);
+    const double texture = 0.05 * m_terrain.fractal(scaled(unit, 25.0), 3);
     const double ground = 0.14 + 0.2 * desert + texture;
     return ground + (0.6 - ground) * snow;
 }
@@ -103,10 +151,10 @@
 
     // Visible: the albedo of ground and cloud lit by the Sun, with a soft twilight
     // edge rather than a hard terminator.
-    const double cloudAlbedo = 0.3 + 0.55 * s.cloud.thickness;
-    const double albedo =
-        (1.0 - s.cloud.cover) * surfaceAlbedo(s.surface, point.latDeg, s.surfaceK, unit) +
-        s.cloud.cover * cloudAlbedo;
+    const double groundAlbedo = surfaceAlbedo(s.surface, point.latDeg, s.surfaceK, unit);
+    // Bright ground, ice above all, shines through a thin veil: cloud never darkens it.
+    const double cloudAlbedo = std::max(0.3 + 0.55 * s.cloud.thickness, groundAlbedo);
+    const double albedo = (1.0 - s.cloud.cover) * groundAlbedo + s.cloud.cover * cloudAlbedo;
     const double mu = cosSolarZenith(m_sun, point.latDeg, point.lonEastDeg);
     const double light = smoothstep(-0.03, 0.12, mu) * (0.2 + 0.8 * std::max(mu, 0.0));
     s.reflectance = albedo * light;
